The income boost panel and the "no video" notice explain themselves only in English words. Both are shown during play, when a player glances at them for a moment, and someone who does not read English gets no hint of what they mean.

Give each of the two a small icon at its left end: a coin for the income boost, and a video screen with a no-entry sign for the notice. The wording and font sizes stay as they are, the labels must not run into the icons, and the icons must not catch taps meant for the game.

Both parts have the same shape today: a pill made with HudWidgets::Panel, a border, a tag, and then labels. BuildIncomePanel writes "2X INCOME" and a time, and BuildNotice writes "NO VIDEO READY" above "TRY AGAIN SOON". Nothing in either builder carries the meaning without words, so a player who cannot read the text sees only a green pill or a navy one.

The pictures can come from what HudWidgets already offers. Coin draws a coin of a given diameter, and Arrow draws a solid triangle, which serves as a play symbol when it points right. The interface has no bitmaps, so the rest of the video icon has to be built from sprites: a rounded gold rectangle for the screen, a red circle for the sign, and a white pill across the circle. A diagonal strike through the screen would be the more usual picture, but RectTransform ignores rotation, so a no-entry sign in the corner is the shape that can really be drawn.

I also consider putting a symbol into the label strings. That would change texts that InGameUIManager::VisibleTexts probably reports, and it would depend on which characters the interface font has. Separate image objects leave every string as it is, so I prefer them.

The income panel has no spare room. It is 220 units wide, the title runs from 14 to 220 - 92 = 128, and the time runs from 128 to 220 - 14 = 206. That gives the title 114 units and the time 78. If a coin simply went on the left, it would sit on top of "2X INCOME". If the title were squeezed instead, nine characters at size 20 would have to fit in about 84 units, which is too tight.

So the panel grows by the same amount as the labels move. With 30 extra units the panel is 250 wide, the title runs from 44 to 250 - 92 = 158, and the time runs from 158 to 236. The labels are still 114 and 78 units wide, so a time such as "00:00" has exactly the space it has now. The right-hand insets of -92 and -14 do not need to change, because they are measured from the edge that moves. The existing comment spells out the arithmetic for 220, so it has to be rewritten with the new numbers.

The coin is 28 units across and starts 8 units from the left edge, so it ends at 36 and leaves 8 units before the title. The panel is 44 high with fully rounded ends, which puts the centre of its left end at 22, and the coin's centre is also at 8 + 14 = 22. The coin therefore sits concentrically in the rounded end. The panel hangs from the top centre, so the extra width spreads 15 units to each side, and its vertical place does not change.

The notice does have spare room, so its size of 380 by 84 can stay. Its text currently starts at 16 and ends at 364, which is 348 units. An icon box of 56 by 44 placed 24 units in ends at 80, and with a gap of 8 the text starts at 88 and has 276 units left. Each line has 14 characters at size 24, which allows more than 19 units per character, so I expect both lines to fit without a smaller font. The text is centred in a narrower rectangle, so it moves to the right by 36 units, and that is the intended effect.

Inside the icon box, the screen is 48 by 36 in the top left corner, and the sign is a circle of 22 in the bottom right corner. The play triangle is 16 wide in the middle of the screen, so it covers 16 to 32 horizontally, while the sign begins at 56 - 22 = 34. The sign overlaps the corner of the screen without hiding the triangle. A navy border of 2 around the sign separates the red from the gold behind it.

Taps need some care. Both panels pass false for the raycast argument, so they let taps through to the game. Graphic, however, starts with raycastTarget set to true, and neither Coin nor Arrow has a parameter for it. Whether they clear the flag themselves would still have to be checked, so I do not rely on it. After an icon is built, I collect each Graphic below its box and clear the flag. GetComponentsInChildren skips inactive objects unless told otherwise, so I pass true, and the result does not depend on whether the canvas is active during the build.

Neither icon needs a handle in References, because nothing about it changes at run time. Since the icons are children of their panels, they follow whatever happens to the panel. The notice gets a UiAnimator, which moves, scales and fades the widget and everything below it, so the video icon appears and disappears together with the text. The income panel is handed over as refs.incomeUI, so showing or hiding that object covers the coin too.

I build each icon before the labels of its panel. Sibling order is draw order, so if a longer text ever reaches the icon, the text is drawn on top and stays readable. The references are taken directly from the objects that the builders create, so an extra child in front of the labels does not disturb them. The names of the existing objects stay the same for any code that looks them up.

A test should build the HUD and find income_boost_icon and ad_not_ready_icon under their panels. It should check that no Graphic below either has raycastTarget set, and that the labels keep their texts. It should also compare rectangles: the coin ends before the title starts, the title ends where the time starts, and the notice text starts to the right of its icon. Those comparisons protect the part most likely to break later, which is somebody resizing an icon without moving the labels.

@@ -6,6 +6,8 @@
  * the manager up through a shared slot each time it is called.
  */
 #include "content/skills/BoostHudContent.h"
+
+#include <vector>
 
 #include "content/ui/HudStyle.h"
 #include "content/ui/HudWidgets.h"
@@ -26,6 +28,15 @@
 // Used by both the column and the chip template, so the two stay in step when the size changes.
 constexpr float kChipWidth = 128.f, kChipHeight = 44.f;
 constexpr engine::Color kSkillViolet{0.55f, 0.3f, 1.f, 1.f};
+constexpr glm::vec2 kTopLeft{0.f, 1.f};
+constexpr glm::vec2 kMiddleLeft{0.f, 0.5f};
+constexpr glm::vec2 kBottomRight{1.f, 0.f};
+// The income panel's coin. The panel grows by the room and its labels move right by it, so that
+// they keep their widths.
+constexpr float kIncomeIconSize = 28.f, kIncomeIconInset = 8.f, kIncomeIconRoom = 30.f;
+// The notice's icon, and the gap between it and the text.
+constexpr glm::vec2 kNoticeIconSize{56.f, 44.f};
+constexpr float kNoticeIconInset = 24.f, kNoticeTextGap = 8.f;
 
 // Marks a part as one of the in-game UI's panels; the income panel and the notice get the tag, the
 // skill bar and the chip column do not.
@@ -48,6 +59,47 @@
   // the fade would begin at 0.2.
   clip.keys = {{0.f, small}, {0.2f, full, engine::Ease::OutBack}, {1.6f, full}, {2.f, gone, engine::Ease::InQuad}};
   return clip;
+}
+
+// An empty box for an icon, inset from the panel's left edge and centred on its height.
+engine::GameObject& IconSlot(engine::GameObject& panel, const char* name, float inset, glm::vec2 size) {
+  return HudWidgets::Box(panel, name, kMiddleLeft, {inset, 0.f}, size).gameObject();
+}
+
+// Lets taps through the whole icon. The coin and the arrow have no raycast option of their own, so
+// the flag is cleared on what they made; inactive objects count too, as they may be shown later.
+void IgnoreTaps(engine::GameObject& icon) {
+  std::vector<engine::Graphic*> graphics;
+  icon.GetComponentsInChildren<engine::Graphic>(graphics, true);
+  for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
+// A coin, for the extra money that the boost brings.
+void BuildIncomeIcon(engine::GameObject& panel) {
+  engine::GameObject& slot = IconSlot(panel, "income_boost_icon", kIncomeIconInset, glm::vec2(kIncomeIconSize));
+  HudWidgets::Coin(slot, "income_boost_coin", kCentre, {0.f, 0.f}, kIncomeIconSize);
+  IgnoreTaps(slot);
+}
+
+// A video screen with a no-entry sign on its corner. Rectangles cannot be rotated, which rules out
+// a diagonal strike through the screen.
+void BuildNoVideoIcon(engine::GameObject& panel) {
+  engine::GameObject& slot = IconSlot(panel, "ad_not_ready_icon", kNoticeIconInset, kNoticeIconSize);
+  engine::Image& screen = HudWidgets::Panel(
+      slot, "ad_not_ready_screen", engine::Sprite::Panel("ad_not_ready_screen", HudStyle::kGold, 8.f), kTopLeft,
+      {0.f, 0.f}, {48.f, 36.f}, false);
+  screen.sprite.shadow = false;
+  HudWidgets::Arrow(screen.gameObject(), "ad_not_ready_play", HudWidgets::Direction::Right, {0.f, 0.f}, {16.f, 18.f},
+                    HudStyle::kNavy);
+  // The sign starts at 56 - 22 = 34 from the slot's left, just past the arrow, which ends at 32.
+  engine::Image& sign =
+      HudWidgets::Panel(slot, "ad_not_ready_sign", engine::Sprite::Circle("ad_not_ready_sign", HudStyle::kMergeRed),
+                        kBottomRight, {0.f, 0.f}, {22.f, 22.f}, false);
+  sign.sprite.borderColor = HudStyle::kNavy;
+  sign.sprite.borderWidth = 2.f;
+  HudWidgets::Panel(sign.gameObject(), "ad_not_ready_bar", engine::Sprite::Pill("ad_not_ready_bar", HudStyle::kWhite),
+                    kCentre, {0.f, 0.f}, {12.f, 4.f}, false);
+  IgnoreTaps(slot);
 }
 
 void BuildSkillBar(engine::GameObject& root, game::BoostUiManager::References& refs) {
@@ -75,16 +127,20 @@
 void BuildIncomePanel(engine::GameObject& root, game::BoostUiManager::References& refs) {
   engine::Image& panel =
       HudWidgets::Panel(root, "income_boost_panel", engine::Sprite::Pill("income_boost_panel", HudStyle::kIncomeGreen),
-                        kTop, {0.f, -170.f}, {220.f, 44.f}, false);
+                        kTop, {0.f, -170.f}, {220.f + kIncomeIconRoom, 44.f}, false);
   panel.sprite.borderColor = HudStyle::kWhite;
   panel.sprite.borderWidth = 2.f;
   engine::GameObject& p = panel.gameObject();
   Tag(p);
-  // The two labels share the panel's width of 220: the title ends at 220 - 92 = 128, exactly where
-  // the time begins. Move both insets together or the texts overlap.
-  engine::Text& title = HudWidgets::Label(p, "income_boost_title", "2X INCOME", 20.f, {14.f, 4.f}, {-92.f, -4.f});
+  BuildIncomeIcon(p);
+  // The coin ends at 36 and the title starts at 44. The two labels share the rest of the panel's
+  // width of 250: the title ends at 250 - 92 = 158, exactly where the time begins. Move both insets
+  // together or the texts overlap.
+  engine::Text& title =
+      HudWidgets::Label(p, "income_boost_title", "2X INCOME", 20.f, {14.f + kIncomeIconRoom, 4.f}, {-92.f, -4.f});
   title.alignment = engine::TextAnchor::MiddleLeft;
-  engine::Text& time = HudWidgets::Label(p, "income_boost_time", "00:00", 22.f, {128.f, 4.f}, {-14.f, -4.f});
+  engine::Text& time =
+      HudWidgets::Label(p, "income_boost_time", "00:00", 22.f, {128.f + kIncomeIconRoom, 4.f}, {-14.f, -4.f});
   time.alignment = engine::TextAnchor::MiddleRight;
   refs.incomeUI = p.ref();
   refs.incomeDuration = time.RefTo(&time);
@@ -111,8 +167,11 @@
   notice.sprite.borderWidth = 3.f;
   engine::GameObject& n = notice.gameObject();
   Tag(n);
+  BuildNoVideoIcon(n);
+  // The text starts at 24 + 56 + 8 = 88, clear of the icon, which leaves it 276 of the 380 units.
+  const float textLeft = kNoticeIconInset + kNoticeIconSize.x + kNoticeTextGap;
   engine::Text& text =
-      HudWidgets::Label(n, "ad_not_ready_text", "NO VIDEO READY\nTRY AGAIN SOON", 24.f, {16.f, 8.f}, {-16.f, -8.f});
+      HudWidgets::Label(n, "ad_not_ready_text", "NO VIDEO READY\nTRY AGAIN SOON", 24.f, {textLeft, 8.f}, {-16.f, -8.f});
   text.color = HudStyle::kGold;
   n.AddComponent<engine::UiAnimator>().AddState(NotReadyClip());
   refs.adIsNotReady = n.ref();
